The saturation tests exercise 32- and 64-bit types but no 8- or 16-bit ones, although the helpers accept them. Those widths fail differently: operands promote to int, so a result can leave the narrow type without overflowing anything on the way. Anyone speeding up these helpers could break the narrow types unnoticed. Please cover signed and unsigned 8- and 16-bit targets for the cast and for add, sub and mul, including fractions near the limits, infinities and NaN for the cast. Keep the existing checks, and keep the added run time small.

The helpers under test are small inline functions of the kind that end up in inner loops, so they are a natural target for performance work. This file holds their tests, though, and there is no hot path here to make faster. The closest useful step is to make a faster implementation safe to attempt, which means closing the gap that such a rewrite would most easily fall through. That gap is the narrow integer types.

The limits defined near the top start at kI32Max and kI32Min, and the two compile-time checks both use int32_t. The concept in the header, however, accepts any integral type except bool, so int8_t, uint8_t, int16_t and uint16_t are all valid arguments today. A caller may pass them, and nothing here would notice if they stopped saturating.

Narrow types deserve their own cases because C++ promotes them to int before doing arithmetic. With int32_t, an unguarded kI32Max + 1 is signed overflow, and the existing static_assert rejects it because a constant expression cannot contain undefined behaviour. With int8_t, 100 + 100 is simply 200 in int, which is well defined. The damage happens later, when 200 is narrowed to int8_t and becomes -56. A compile-time check therefore has to compare the value, since the mere fact that it compiles proves much less.

The present implementation handles this correctly, because the header uses the compiler's overflow builtins with a result of type T, and these judge the exact result against T. For saturating_add<int8_t>(100, 100) it returns 127. So I expect every new check to pass without touching the header. The new cases protect that behaviour against a later rewrite that adds in int and forgets the clamp.

For the 8-bit types I prefer exhaustive checking to a table. There are 256 values per operand, so 65536 pairs per type, and three operations on each pair is still a small amount of work for a unit test. A table would need me to guess which pairs are interesting, while the full sweep includes every boundary and every sign combination without any guessing.

An exhaustive test needs an expected value that does not come from the code under test. For 8-bit operands, int holds every exact sum, difference and product, so std::clamp of the int result to the limits of the type is an independent and obviously correct reference. That needs the algorithm header. The same approach would not work for int32_t without a wider type, and this is why the wider types remain better served by chosen rows.

For the cast I use a similar sweep in quarter steps from -600 to 600. Quarters of small integers are exact in both float and double, and i / 4 in int already truncates towards zero, so clamping that quotient gives the expected result without any floating-point rounding. At -128.75, for example, i is -515, the quotient is -128, and int8_t must give -128. At 256.0 the quotient is 256, and uint8_t must give 255, where a conversion that keeps the low byte would give 0.

The range of the sweep matters. It goes well beyond both 8-bit types, so it passes through multiples of 256, where wrapping yields a plausible-looking 0 instead of a limit. It also crosses the interval between -1 and 0, where an unsigned target has to give 0. Infinities and NaN do not belong to any sweep, so the helper checks them separately for each combination of target and source type.

Sixteen-bit types have too many pairs for the same treatment, since 65536 values per operand would mean over four billion pairs. There I follow the table style that the Signed32 test uses, with a and b followed by the expected add, sub and mul. The rows sit on the limits, and a few products are chosen for their bit patterns. For int16_t, 256 * 256 is 65536, whose low 16 bits are zero, so a truncating version would return 0 where kI16Max is required.

Some rows must come out exactly, because a helper that clamps too early is also wrong. For int16_t, 181 * 181 is 32761 and fits below 32767, and -256 * 128 is -32768, which is precisely the minimum. For uint16_t, 255 * 257 is 65535, exactly the maximum. One unsigned product works the other way: 65535 * 65535 is 4294836225, which is more than a 32-bit int can hold. A rewrite that multiplies the promoted operands directly would run into undefined behaviour there.

The 16-bit casts get rows just inside, on and just outside each limit. I also include 65536.0 for int16_t, because a cast that goes through int32_t and then narrows would turn it into 0. The expected column is an int, and the results are widened to int before comparison. In the 8-bit checks that widening also keeps failure output readable, since int8_t and uint8_t are character types and would otherwise be printed as characters.

The sweeps use ASSERT_EQ inside void function templates, so a broken helper stops at its first mismatch instead of printing tens of thousands of failures. The operands or the input value are streamed into the message, which is enough to reproduce the case. Each 8-bit type has its own TEST, so the name of the failing test says which type is affected.

I also want a few narrow results as static_assert next to the existing ones, covering an upward sum, a downward difference and products in both directions. They show that these helpers remain usable in constant expressions for narrow types, and they fail at build time, before any test runs. Finally, the opening comment says that most rows sit on a limit or one step from it, which does not describe a full sweep, so it needs a sentence about the 8-bit types.

@@ -2,12 +2,14 @@
  * Checks that conversions and arithmetic stop at the limits of the target type instead of wrapping
  * or running into undefined behaviour. saturating_cast drops the fraction towards zero, clamps
  * what is out of range and turns NaN into 0. The add, sub and mul helpers return the limit on the
- * side where the exact result lies. Most rows sit on a limit or one step either side of it.
+ * side where the exact result lies. Most rows sit on a limit or one step either side of it. The
+ * 8-bit types are small enough to go through every pair of operands instead.
  */
 #include "util/saturate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr int16_t kI16Max = std::numeric_limits<int16_t>::max();
+constexpr int16_t kI16Min = std::numeric_limits<int16_t>::min();
+constexpr uint16_t kU16Max = std::numeric_limits<uint16_t>::max();
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
@@ -33,6 +38,12 @@
 // Signed overflow is not allowed in a constant expression, so this compiles only if the limit is
 // reached without overflowing an int32_t on the way.
 static_assert(saturating_add<int32_t>(kI32Max, 1) == kI32Max);
+// Narrow operands promote to int, where these results fit without overflow. The limit has to come
+// from the narrow type itself.
+static_assert(saturating_add<int8_t>(100, 100) == 127);
+static_assert(saturating_sub<int16_t>(kI16Min, 1) == kI16Min);
+static_assert(saturating_mul<int8_t>(-16, 16) == -128);
+static_assert(saturating_mul<uint8_t>(16, 16) == 255);
 
 TEST(SaturatingCast, DoubleToInt32) {
     struct Case { double in; int32_t out; };
@@ -87,6 +98,48 @@
     EXPECT_EQ(saturating_cast<int64_t>(-1e19), kI64Min);
     EXPECT_EQ(saturating_cast<int64_t>(kNan), 0);
     EXPECT_EQ(saturating_cast<int64_t>(-12345.75), -12345);
+}
+
+// Goes in quarter steps through an 8-bit type and well past both ends. Quarters are exact in float
+// and double, and i / 4 truncates towards zero in int, so the expected value involves no rounding.
+template <class To, class From>
+void checkQuarterSteps() {
+    constexpr int lo = std::numeric_limits<To>::min();
+    constexpr int hi = std::numeric_limits<To>::max();
+    for (int i = -2400; i <= 2400; ++i) {
+        const From v = static_cast<From>(i) / 4;
+        ASSERT_EQ(int{saturating_cast<To>(v)}, std::clamp(i / 4, lo, hi)) << v;
+    }
+    ASSERT_EQ(int{saturating_cast<To>(std::numeric_limits<From>::infinity())}, hi);
+    ASSERT_EQ(int{saturating_cast<To>(-std::numeric_limits<From>::infinity())}, lo);
+    ASSERT_EQ(int{saturating_cast<To>(std::numeric_limits<From>::quiet_NaN())}, 0);
+}
+
+TEST(SaturatingCast, ToInt8) {
+    checkQuarterSteps<int8_t, double>();
+    checkQuarterSteps<int8_t, float>();
+}
+
+TEST(SaturatingCast, ToUint8) {
+    checkQuarterSteps<uint8_t, double>();
+    checkQuarterSteps<uint8_t, float>();
+}
+
+TEST(SaturatingCast, To16Bit) {
+    struct Case { double in; int out; };
+    // 65536.0 would become 0 if it were converted to int32_t first and then cut to 16 bits.
+    const Case signedCases[] = {
+        {32766.9, 32766}, {32767.0, kI16Max}, {32767.9, kI16Max}, {32768.0, kI16Max},
+        {65536.0, kI16Max}, {kInf, kI16Max}, {-32767.9, -32767}, {-32768.0, kI16Min},
+        {-32768.9, kI16Min}, {-32769.0, kI16Min}, {-kInf, kI16Min}, {kNan, 0},
+    };
+    for (const auto& c : signedCases) EXPECT_EQ(int{saturating_cast<int16_t>(c.in)}, c.out) << c.in;
+
+    const Case unsignedCases[] = {
+        {-1.0, 0}, {-0.5, 0}, {-kInf, 0}, {kNan, 0}, {65534.9, 65534},
+        {65535.0, kU16Max}, {65535.9, kU16Max}, {65536.0, kU16Max}, {kInf, kU16Max},
+    };
+    for (const auto& c : unsignedCases) EXPECT_EQ(int{saturating_cast<uint16_t>(c.in)}, c.out) << c.in;
 }
 
 TEST(SaturatingArithmetic, Signed32) {
@@ -141,4 +194,52 @@
     EXPECT_EQ(saturating_mul(uint64_t{0}, kU64Max), 0u);
 }
 
+TEST(SaturatingArithmetic, Signed16) {
+    struct Case { int16_t a, b, add, sub, mul; };
+    const Case cases[] = {
+        {kI16Max, 1, kI16Max, kI16Max - 1, kI16Max},
+        {kI16Min, -1, kI16Min, kI16Min + 1, kI16Max},
+        {0, kI16Min, kI16Min, kI16Max, 0},
+        {-1, kI16Max, kI16Max - 1, kI16Min, -kI16Max},
+        {181, 181, 362, 0, 32761},             // largest square that fits
+        {-256, 128, -128, -384, kI16Min},      // exactly the minimum
+        {256, 256, 512, 0, kI16Max},           // the low 16 bits of the product are zero
+        {-256, 256, 0, -512, kI16Min},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturating_add(c.a, c.b), c.add) << c.a << " + " << c.b;
+        EXPECT_EQ(saturating_sub(c.a, c.b), c.sub) << c.a << " - " << c.b;
+        EXPECT_EQ(saturating_mul(c.a, c.b), c.mul) << c.a << " * " << c.b;
+    }
+}
+
+TEST(SaturatingArithmetic, Unsigned16) {
+    EXPECT_EQ(saturating_add(kU16Max, uint16_t{1}), kU16Max);
+    EXPECT_EQ(saturating_sub(uint16_t{3}, uint16_t{5}), 0);
+    EXPECT_EQ(saturating_mul(uint16_t{255}, uint16_t{257}), kU16Max);  // exactly 2^16 - 1
+    EXPECT_EQ(saturating_mul(uint16_t{256}, uint16_t{256}), kU16Max);
+    // This product does not even fit in the int that the operands promote to.
+    EXPECT_EQ(saturating_mul(kU16Max, kU16Max), kU16Max);
+}
+
+// Compares every pair of operands with the exact result, which always fits in int, after clamping.
+template <class T>
+void checkEveryPair() {
+    constexpr int lo = std::numeric_limits<T>::min();
+    constexpr int hi = std::numeric_limits<T>::max();
+    for (int a = lo; a <= hi; ++a) {
+        for (int b = lo; b <= hi; ++b) {
+            const T x = static_cast<T>(a);
+            const T y = static_cast<T>(b);
+            ASSERT_EQ(int{saturating_add(x, y)}, std::clamp(a + b, lo, hi)) << a << " + " << b;
+            ASSERT_EQ(int{saturating_sub(x, y)}, std::clamp(a - b, lo, hi)) << a << " - " << b;
+            ASSERT_EQ(int{saturating_mul(x, y)}, std::clamp(a * b, lo, hi)) << a << " * " << b;
+        }
+    }
+}
+
+TEST(SaturatingArithmetic, EveryPairOfInt8) { checkEveryPair<int8_t>(); }
+
+TEST(SaturatingArithmetic, EveryPairOfUint8) { checkEveryPair<uint8_t>(); }
+
 }  // namespace
